The element attribute tests call the setters directly and try validation on loose copies. Reading and writing an attribute by key, the way a bound view does, has no check of its own. A write by key could lose its undo step, skip the correction of a value or accept an archive where a colour belongs, and this file would still pass.

Please cover that path: named single undo steps, suppressed naming, reads that agree with the getters, refused values that leave the element and its history alone, corrected values that are stored, and the keys of archived attributes.

The file describes itself as covering the attributes of an element from three sides: setters with their undo steps, validation, and the key lists. A fourth way into the same attributes exists in the program. `OVManagedObject` declares `valueForKey` and `setBoundValue` for bindings, and a bound write is documented to go through the attribute's row, to be validated, and to run the row's setter. None of the lines I am about to extend uses either function.

The gap matters most where two halves are tested apart and their connection is not. The setter table proves that `setAlpha` makes a named step. The opacity table proves that the validator turns 0.456 into 0.46. Nothing proves that a value written by key passes through the validator and then reaches the setter. If that connection broke, both halves would stay green.

I start with two small helpers beside `validated`: `writeBound` and `readBound`. They turn the Latin-1 key into a `QString` and forward to the element. `writeBound` returns the verdict of `setBoundValue`, because every case needs to say whether the value is taken. I keep them apart from `validated` on purpose, since that helper works on a copy, whereas a write by key must change the real element.

For undo I reuse `expectEachEditOneUndoStep` instead of writing a second loop around the undo manager. The fixture already compares snapshots of the whole element there, and a write by key should meet the same standard as a setter. I build the list of edits from a table of action name, key and value. Each lambda captures its key and value by copy, so it does not depend on the loop variable that produced it.

The alternative is to fold the keys into the existing setter table, so that one row drives both paths. I decide against it because the setter rows are typed calls, and a failure there should point at the setter alone. A separate table costs some repetition, but it tells the reader at once which path is broken. It uses the setter names' own undo keys, so a bound write that gets a step with a different name fails.

The values in the table are ones that validation leaves as they are. The flags value 18 has a bit in both three-bit fields, 2 in the low one and 16 in the high one, so no margin is added. The opacity 0.35 is already in hundredths and the rotation 30 is below a full circle. A failure in this table therefore concerns the step and not a correction. I put `locked` last, so that the other rows do not run on an element that an earlier row has locked.

Archived attributes need a case of their own, because a colour has two keys: `frameColor` for the decoded value and `frameColorData` for the bytes. `ArchivedAttribute::setBoundValue` compares the metatype of the incoming variant with the decoded type and returns false for anything else. So a write of the archived bytes of red under `frameColor` must be refused, and so must the text "red". The title gets the same treatment: a plain `QString` is not an `AttributedString`.

A refusal is only half checked by a false return value. The element must also be as it was, so I take a snapshot before the writes and compare it afterwards. After the turn has ended I also ask that `canUndo` is false, since a refused write that leaves an empty step in the history would make the user's next undo appear to do nothing. The settle before the writes is needed for this, because the colour and title set up by the test are undoable themselves.

The read side gets a short test that sets one number, one integer, one flag and the title through their setters and reads them back by key. I convert the number, integer and flag with `toFloat`, `toInt` and `toBool` instead of comparing variants, so the check does not depend on the numeric type that the store uses. The default colours are read by key as well, next to the getters that already report them, including the black shadow at 80%. That is where a key returning raw bytes, or nothing at all, would show.

The corrections can then be followed into the element. Under the present lines 0.456 goes into `validated` and 0.46 comes out of a copy, while the element's own `alpha()` is never looked at in that test. With the new lines a write of 0.456 under `alpha` is accepted and `alpha()` has to answer 0.46. In the same way, writing 8 under `autoresizeFlags` has to leave 12 in the element, because the empty low field gains 4.

Rotation needs a starting value, because a write of 360 is supposed to store 0, and an element that already stands at 0 would pass even if the write did nothing. I set 30 first and then write 360 by key, so a result of 0 shows that the write arrived and was wrapped. For the fill mode I choose a gradient as the starting value for a similar reason: after refused writes of 3 and -1, the mode must still be the gradient and there must be nothing to undo.

The suppression test gets one write by key inside the first scope. The setter that such a write runs should see the same suppression, so the step has to stay unnamed while the fill angle still becomes 45. The comment there speaks of four values that must have arrived, so it has to say five once the angle joins them.

In the key lists I pin the difference between the two names of an archived attribute. The copy list has to contain the `Data` key and must not contain the decoded key, while the element still has to answer to the decoded key through `hasKey`. These belong together: dropping the decoded key from the element would leave the dictionaries intact and break only the bound views.

There are limits that I set deliberately. I do not write a missing value by key, nor a number spelled as text, because what the row's type check does with those before validation is a separate question that would still have to be checked. I also leave out the computed position and size, which are worked out from the element's points and probably belong with the tests of its placement. The opening comment of the file has to name four sides, and the new list of edits is a `std::vector`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
- * Covers the attributes of an element from three sides: the setters and the undo steps they name,
- * the validation that corrects or refuses a value before it is stored, and the key lists that
- * decide what a copy or an appearance carries. The fixture supplies one new element whose history
+ * Covers the attributes of an element from four sides: the setters and the undo steps they name,
+ * the reads and writes by key that a bound view makes, the validation that corrects or refuses a
+ * value before it is stored, and the key lists that decide what a copy or an appearance carries.
+ * The fixture supplies one new element whose history
  * has been cleared, so an undo in a test meets just that test's own edits. Validation is tried on
  * loose values through one helper, which leaves the element unchanged by the tables. Colours are
  * checked both as colours and as the archived bytes behind them.
@@ -11,6 +12,7 @@
 #include "platform/archive/Archive.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     if (accepted)
         *accepted = ok;
     return result;
+}
+
+// Writes an attribute the way a view bound to its key does. Unlike validated() this changes the
+// element. The answer tells whether the value was taken.
+bool writeBound(DisplayItem &item, const char *key, const QVariant &value)
+{
+    return item.setBoundValue(value, QString::fromLatin1(key));
+}
+
+// What a view bound to the key is given to show.
+QVariant readBound(const DisplayItem &item, const char *key)
+{
+    return item.valueForKey(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -65,6 +80,97 @@
     });
 }
 
+// A write by key has to end in the setter, so it makes the same single step under the same name.
+// The values are ones that validation leaves as they are, which keeps corrections out of this test.
+TEST_F(DisplayItemTest, EachWriteByKeyIsTheStepOfItsSetter)
+{
+    const struct
+    {
+        const char *actionName;
+        const char *key;
+        QVariant value;
+    } writes[] = {
+        {"DisplayItemFillModeActionName", "fillMode", int(DisplayItem::GradientFill)},
+        {"DisplayItemFillColorActionName", "fillColor", QColor(200, 30, 40)},
+        {"DisplayItemFillEndColorActionName", "fillEndColor", QColor(0, 0, 255, 128)},
+        {"DisplayItemFillAngleActionName", "fillAngle", 45.0f},
+        {"DisplayItemFrameModeActionName", "frameMode", 3},
+        {"DisplayItemFrameGenericParamActionName", "frameShapeParam0", 0.7f},
+        {"DisplayItemFrameGenericParamActionName", "frameShapeParam1", 0.2f},
+        {"DisplayItemFrameGenericParamActionName", "frameShapeParam2", 3.0f},
+        {"DisplayItemFrameColorActionName", "frameColor", QColor(10, 120, 10)},
+        {"DisplayItemFrameThicknessActionName", "frameThickness", 4.0f},
+        {"DisplayItemCornerRadiusActionName", "cornerRadius", 12.0f},
+        {"DisplayItemShowShadowActionName", "shadowEnabled", true},
+        {"DisplayItemShadowColorActionName", "shadowColor", QColor(90, 0, 90, 60)},
+        {"DisplayItemShadowBlurActionName", "shadowBlur", 9.0f},
+        {"DisplayItemShadowXOffsetActionName", "shadowXOffset", -4.0f},
+        {"DisplayItemShadowYOffsetActionName", "shadowYOffset", 6.0f},
+        {"DisplayItemAlphaActionName", "alpha", 0.35f},
+        {"DisplayItemHideWhenPrintingActionName", "hideWhenExporting", true},
+        {"DisplayItemRotationActionName", "rotation", 30.0f},
+        {"DisplayItemTopMarginActionName", "topMargin", 11.0f},
+        {"DisplayItemLeftMarginActionName", "leftMargin", 12.0f},
+        {"DisplayItemRightMarginActionName", "rightMargin", 13.0f},
+        {"DisplayItemBottomMarginActionName", "bottomMargin", 14.0f},
+        {"DisplayItemAutoresizeActionName", "autoresizeFlags", 18},
+        {"DisplayItemAutoresizeOverrideActionName", "autoresizeLockOverride", true},
+        {"DisplayItemEditTitleActionName", "titleAttributedString",
+         QVariant::fromValue(AttributedString(QStringLiteral("Holidays")))},
+        // Last, so that no other row runs on an element locked by this one.
+        {"ChangeLockActionName", "locked", true},
+    };
+    std::vector<NamedEdit<DisplayItem>> edits;
+    for (const auto &w : writes) {
+        edits.push_back({w.actionName, [key = w.key, value = w.value](DisplayItem &i) {
+                             EXPECT_TRUE(writeBound(i, key, value)) << key;
+                         }});
+    }
+    expectEachEditOneUndoStep(edits);
+}
+
+TEST_F(DisplayItemTest, KeysReadWhatTheGettersAnswer)
+{
+    item->setFillAngle(45);
+    item->setFrameMode(3);
+    item->setShadowEnabled(true);
+    item->setTitleAttributedString(AttributedString(QStringLiteral("Holidays")));
+
+    EXPECT_FLOAT_EQ(readBound(*item, "fillAngle").toFloat(), item->fillAngle());
+    EXPECT_EQ(readBound(*item, "frameMode").toInt(), item->frameMode());
+    EXPECT_EQ(readBound(*item, "shadowEnabled").toBool(), item->shadowEnabled());
+    // The title is archived too, and its key gives the text and not the bytes.
+    EXPECT_EQ(readBound(*item, "titleAttributedString").value<AttributedString>().string(),
+              QStringLiteral("Holidays"));
+}
+
+// An archived attribute is bound as the value its users hold. The archive belongs to the stored
+// key, so under the decoded key it is refused like any other value of the wrong type.
+TEST_F(DisplayItemTest, WritesByKeyRefuseAnythingButTheDecodedType)
+{
+    item->setFrameColor(QColor(10, 120, 10));
+    item->setTitleAttributedString(AttributedString(QStringLiteral("Holidays")));
+    settle();
+    const std::string before = snapshot(*item);
+
+    const struct
+    {
+        const char *key;
+        QVariant value;
+    } refused[] = {
+        {"frameColor", *Archive::encode(QColor(Qt::red))},
+        {"frameColor", QStringLiteral("red")},
+        {"titleAttributedString", QStringLiteral("Birthdays")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(writeBound(*item, c.key, c.value));
+    }
+    EventLoopTurn::finish();
+    EXPECT_EQ(snapshot(*item), before);
+    EXPECT_FALSE(undoManager.canUndo()) << "a refused write leaves nothing to undo";
+}
+
 TEST_F(DisplayItemTest, SettersNameNoStepOfTheirOwnWhileSuppressedOrReadingADictionary)
 {
     {
@@ -73,6 +179,8 @@
         const NestingCounter::Scope suppressed = item->suppressingCustomUndoReg();
         item->setFillMode(DisplayItem::GradientFill);
         item->setFrameColor(Qt::red);
+        // A write by key runs the same setter, so the scope holds for it as well.
+        EXPECT_TRUE(writeBound(*item, "fillAngle", 45.0f));
     }
     {
         const auto reading = item->settingFromDictionary();
@@ -84,8 +192,9 @@
     // none of the edits that follow.
     EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
     EXPECT_EQ(undoManager.undoActionName(), QString()) << "the store's own record, unnamed";
-    // Suppression touches the naming of the step and not the change itself, so the four values
+    // Suppression touches the naming of the step and not the change itself, so the five values
     // must have arrived.
+    EXPECT_FLOAT_EQ(item->fillAngle(), 45);
     EXPECT_EQ(item->fillMode(), DisplayItem::GradientFill);
     EXPECT_EQ(item->frameColor(), QColor(Qt::red));
     EXPECT_FLOAT_EQ(item->alpha(), 0.5f);
@@ -105,6 +214,19 @@
     EXPECT_EQ(item->fillEndColor(), QColor(Qt::white));
     EXPECT_EQ(item->frameColor(), QColor(Qt::black));
     EXPECT_EQ(item->shadowColor(), QColor::fromRgbF(0, 0, 0, 0.8f)) << "a shadow drawn in black at 80%";
+    // A colour well bound to the key shows the same default and not an empty value.
+    const struct
+    {
+        const char *key;
+        QColor expected;
+    } defaults[] = {
+        {"fillColor", QColor(Qt::white)},
+        {"fillEndColor", QColor(Qt::white)},
+        {"frameColor", QColor(Qt::black)},
+        {"shadowColor", QColor::fromRgbF(0, 0, 0, 0.8f)},
+    };
+    for (const auto &c : defaults)
+        EXPECT_EQ(readBound(*item, c.key).value<QColor>(), c.expected) << c.key;
     // The bytes also show the default, so a caller that reads the archive need not handle an empty
     // one for a new element.
     EXPECT_EQ(item->fillColorData(), *Archive::encode(QColor(Qt::white)));
@@ -152,6 +274,9 @@
         const QVariant result = validated(*item, "alpha", c.given);
         EXPECT_FLOAT_EQ(result.toFloat(), c.expected);
     }
+    // A write by key stores the rounded value and not the one it was given.
+    EXPECT_TRUE(writeBound(*item, "alpha", 0.456f));
+    EXPECT_FLOAT_EQ(item->alpha(), 0.46f);
 }
 
 TEST_F(DisplayItemTest, FillModesOutsideNoneSolidAndGradientAreRefused)
@@ -175,6 +300,14 @@
         // Comparing as text keeps the numeric type of the variant out of the test.
         EXPECT_EQ(result.toString(), c.expected.toString());
     }
+    // Written by key, a refused mode reaches neither the element nor its history.
+    item->setFillMode(DisplayItem::GradientFill);
+    settle();
+    for (int mode : {3, -1})
+        EXPECT_FALSE(writeBound(*item, "fillMode", mode)) << mode;
+    EventLoopTurn::finish();
+    EXPECT_EQ(item->fillMode(), DisplayItem::GradientFill);
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(DisplayItemTest, AutoresizeFlagsGetTheirTrailingMarginWhereAFieldIsEmpty)
@@ -197,6 +330,9 @@
         EXPECT_EQ(validated(*item, "autoresizeFlags", c.given, &accepted), c.expected);
         EXPECT_TRUE(accepted) << "corrected, never refused";
     }
+    // The added margin is stored when the flags are written by key: 8 arrives as 8 + 4.
+    EXPECT_TRUE(writeBound(*item, "autoresizeFlags", 8));
+    EXPECT_EQ(item->autoresizeFlags(), 12);
 }
 
 TEST_F(DisplayItemTest, MissingLengthsTakeTheModelDefaultsAndTurnsWrapAtAFullCircle)
@@ -229,6 +365,10 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(result.toString(), c.expected.toString());
     }
+    // The element is turned first, so that the 0 can only come from the write by key.
+    item->setRotation(30);
+    EXPECT_TRUE(writeBound(*item, "rotation", 360.0f));
+    EXPECT_FLOAT_EQ(item->rotation(), 0);
 }
 
 TEST_F(DisplayItemTest, DictionaryKeyListsFollowTheAttributeTable)
@@ -248,6 +388,15 @@
     EXPECT_FALSE(copyKeys.contains(QStringLiteral("locked")));
     EXPECT_FALSE(copyKeys.contains(QStringLiteral("guid")));
     EXPECT_FALSE(copyKeys.contains(QStringLiteral("basePoint1X")));
+    // A copy carries an archived attribute under its stored key alone. The decoded key stays a key
+    // of the element all the same, for the views that are bound to it.
+    for (const char *key : {"fillColor", "fillEndColor", "frameColor", "shadowColor", "titleAttributedString"}) {
+        SCOPED_TRACE(key);
+        const QString decodedKey = QString::fromLatin1(key);
+        EXPECT_TRUE(copyKeys.contains(decodedKey + QStringLiteral("Data")));
+        EXPECT_FALSE(copyKeys.contains(decodedKey));
+        EXPECT_TRUE(item->hasKey(decodedKey));
+    }
 
     const QStringList appearance = DisplayItem::appearanceCopyKeys();
     EXPECT_EQ(appearance.size(), 24);
